The kernel tests for lanyx look up only the link names they used themselves. A request that creates, deletes or replaces some other link in the namespace therefore goes unnoticed, and so does a leftover from an earlier test. Each kernel test should check the complete set of links in its namespace, including after cleanup. Please also cover deletion by either end of a veth pair, deletion next to a second pair or similar names, adding a port under a taken name, and rejected command lines that name an existing link. All existing checks must stay.

The kernel tests run lanyx against a real network namespace and then ask whether particular names exist. After a refused add, the question is whether `swp1` exists. After a failed deletion of `swp12`, the question is whether `swp10` is still there. Each answer is correct, but it covers one name, while the claims being tested are broader: that an add creates nothing, or that a failed deletion leaves other links alone.

The cause is that `exists` is the only way the fixture looks at the kernel, and a by-name lookup cannot reveal a link that nobody thought to ask about. Nor can it tell a link from a different one created later under the same name, because it returns just true or false.

Take the refused add of type veth. Suppose the namespace holds only loopback, and lanyx prints the right message and exits with 255, yet leaves a stray `dummy0` behind. Today `exists("swp1")` is false and the test passes. With a full listing, the state at the start is the single entry `1 lo -` and the state afterwards also contains `2 dummy0 dummy`, so the comparison fails and gtest prints both sets.

The second example is the failed deletion. Say `swp10` has index 3 and some faulty path deletes the pair and creates it again, so `swp10` comes back with index 5. `EXPECT_TRUE(exists("swp10"))` still passes today. A listing that includes the index holds `3 swp10 veth` before and `5 swp10 veth` after, and those differ.

So I want one helper on the fixture, `kernel_links`, that dumps the links of the namespace through `rtnl_link_alloc_cache` and returns a set of strings made of index, name and kind. A set makes the order of the dump irrelevant, and plain strings make a failing comparison readable without a custom printer. A link without link info gets `-` as its kind. I leave out flags and operational state, since they can change for reasons unrelated to a lanyx request and would make the comparison fragile.

The alternative would be to add more `exists` calls for more names. That only lengthens the list of guesses and never covers an unexpected name. Using the output of `lanyx show` as the listing would not work either: it prints nothing for the veth links used here, and the program under test should not supply its own evidence.

The helper must not let a broken dump pass. If `rtnl_link_alloc_cache` fails, two empty sets would compare equal, so the helper records the libnl error as a failure before returning. It also expects a successful listing to be non-empty, because a network namespace always has a loopback link.

`SetUp` takes the listing once the socket is connected and keeps it in `baseline_`. `TearDown` deletes what the test left and then expects the same listing again. This matters because the namespace outlives a test when several run in one process, so leftovers would otherwise become the next test's starting state. After a skip `sock_` is null, so both the cleanup and the comparison stay behind that check, while `nl_socket_free` is still called as it is now.

One new case needs a second veth pair, `swp20` and `swp21`, so cleanup has to go over both first ends instead of `swp10` alone. Deleting one end takes its peer along, so two names are enough. I also make `add_veth` assert that the peer exists. Otherwise the later check that `swp11` is gone could succeed simply because it never appeared.

For deletion, I run the successful case once for each end of the pair, and each time the listing has to return to `baseline_`. With two pairs present, deleting `swp10` must leave exactly the listing taken when only the `swp20` pair existed. The missing-link case gains `swp1` and `swp100` beside `swp12`. They are a prefix and an extension of the existing `swp10`, so any loose name matching would show up as a deletion that wrongly succeeds.

Adding a `bcm_knet` port named `swp10` while a veth link holds that name is a case of its own. The kernel refuses it whether or not the request asks for exclusive creation: either the name is taken, or the request carries link data for a kind that is not the kind of the existing link. I therefore expect a libnl failure after `Unable to add link` without pinning down which error it is, and an unchanged listing.

The command-line test says that its cases end before the kernel is asked anything. The cases at its end use `swp1`, and the others probably do too, so no real link is at stake. I want a selection of the same refusals aimed at an existing `swp10`. For `del name swp10 name`, the status must still be 255 with the incomplete message on stderr, and the pair must still be there. A program that sent the deletion before noticing the missing word would be caught by the listing.

To run those cases in both places I move `cli_case` out of the test body and put the status, stdout and stderr comparisons into `expect_outcome`. The command-line test then loops over its table and calls that function, with the same trace and the same three comparisons as today. Copying the loop into the kernel test would work as well, but then a later change to what is compared would have to be made twice.

The expected texts in the new cases reuse forms the command-line table probably already pins down, with only the link name changed, so they ask for no new wording from lanyx. I avoid command lines whose result I would have to guess, such as repeated names. The `show` test gets the listing comparison inside its loop as well, because a read-only request should leave the pair untouched for every type it is given. The existing checks by name stay beside the listings, since they state the main point of each test directly and give a short message when it fails.

@@ -15,12 +15,14 @@
 #include <netlink/socket.h>
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,6 +247,23 @@
     return "error: unsupported type " + type + "; supported types: bcm_knet mlx_sx_netdev\n";
 }
 
+// One command line and what the program has to answer to it.
+struct cli_case {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+};
+
+// Runs the command line of c and compares the exit status and both outputs.
+void expect_outcome(const cli_case &c)
+{
+    SCOPED_TRACE(joined(c.args));
+    outcome o = lanyx_run(c.args);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+}
+
 // Command lines that end before the kernel is asked anything (a socket may
 // be connected, nothing is sent), so they hold in any namespace.
 TEST(LanyxCommandLineTest, UsageAndIncompleteCommandLines)
@@ -253,11 +272,7 @@
     // An exit status keeps the low eight bits, so a result of -1 is expected as 255 and -NLE_INVAL
     // as 256 - NLE_INVAL. A unit placed before name and type are complete is skipped, which is why
     // "add unit 3 name swp1 type bcm_knet" expects "unit not specified".
-    struct cli_case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    } cases[] = {
+    const cli_case cases[] = {
         {{}, 1, "", usage},
         {{"help"}, 1, "", usage},
         {{"ad"}, 1, "", usage},
@@ -294,13 +309,8 @@
         {{"show", "name", "swp1"}, 255, "error: type required. Try help\n", ""},
         {{"show", "type"}, 255, "", incomplete},
     };
-    for (const cli_case &c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        outcome o = lanyx_run(c.args);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
-    }
+    for (const cli_case &c : cases)
+        expect_outcome(c);
 }
 
 // ------------------------------------------------------------ with a kernel
@@ -315,17 +325,25 @@
         sock_ = nl_socket_alloc();
         ASSERT_NE(sock_, nullptr);
         ASSERT_EQ(nl_connect(sock_, NETLINK_ROUTE), 0);
-    }
-    // The namespace outlives a test when several run in one process.
+        baseline_ = kernel_links();
+    }
+    // The namespace outlives a test when several run in one process, so each test has to hand it
+    // on with the links it found.
     void TearDown() override
     {
-        // sock_ is null after a skip, so it is tested before exists() uses it. Deleting swp10
-        // takes its peer swp11 along, which leaves both names free for the next add_veth().
-        if (sock_ != nullptr && exists("swp10")) {
-            rtnl_link *link = rtnl_link_alloc();
-            rtnl_link_set_name(link, "swp10");
-            EXPECT_EQ(rtnl_link_delete(sock_, link), 0);
-            rtnl_link_put(link);
+        // sock_ is null after a skip, so it is tested before exists() uses it.
+        if (sock_ != nullptr) {
+            // The first ends of the pairs that tests create. Deleting one takes its peer along,
+            // which leaves both names free for the next add_veth().
+            for (const char *name : {"swp10", "swp20"}) {
+                if (!exists(name))
+                    continue;
+                rtnl_link *link = rtnl_link_alloc();
+                rtnl_link_set_name(link, name);
+                EXPECT_EQ(rtnl_link_delete(sock_, link), 0);
+                rtnl_link_put(link);
+            }
+            EXPECT_EQ(kernel_links(), baseline_);
         }
         nl_socket_free(sock_);
     }
@@ -350,6 +368,30 @@
         int err = rtnl_link_veth_add(sock_, name, peer, getpid());
         ASSERT_EQ(err, 0) << nl_geterror(err);
         ASSERT_TRUE(exists(name));
+        ASSERT_TRUE(exists(peer));
+    }
+
+    // All links of the namespace, each as "index name kind", with "-" for a link without link
+    // info. The index tells a link from a later one of the same name.
+    std::set<std::string> kernel_links()
+    {
+        std::set<std::string> links;
+        nl_cache *cache = nullptr;
+        int err = rtnl_link_alloc_cache(sock_, AF_UNSPEC, &cache);
+        EXPECT_EQ(err, 0) << nl_geterror(err);
+        if (err != 0)
+            return links;
+        for (nl_object *obj = nl_cache_get_first(cache); obj != nullptr;
+             obj = nl_cache_get_next(obj)) {
+            rtnl_link *link = reinterpret_cast<rtnl_link *>(obj);
+            const char *kind = rtnl_link_get_type(link);
+            links.insert(std::to_string(rtnl_link_get_ifindex(link)) + " " +
+                         rtnl_link_get_name(link) + " " + (kind != nullptr ? kind : "-"));
+        }
+        nl_cache_free(cache);
+        // A namespace always has its loopback link, so an empty listing is a broken one.
+        EXPECT_FALSE(links.empty());
+        return links;
     }
 
     // A failed request exits with the libnl error it got, printed after prefix.
@@ -365,6 +407,7 @@
     }
 
     nl_sock *sock_ = nullptr;
+    std::set<std::string> baseline_; // the links before the test did anything
 };
 
 TEST_F(LanyxKernelTest, AddOfAVendorTypeThisKernelLacksFails)
@@ -375,6 +418,7 @@
         // the kernel's answer to the request.
         outcome o = lanyx_run({"add", "name", "swp1", "type", type, "unit", "2"});
         expect_libnl_failure(o, "Unable to add link");
+        EXPECT_EQ(kernel_links(), baseline_);
         EXPECT_FALSE(exists("swp1"));
     }
 }
@@ -384,40 +428,104 @@
     outcome o = lanyx_run({"add", "name", "swp1", "type", "veth", "unit", "1"});
     EXPECT_EQ(o.status, 255);
     EXPECT_EQ(o.out, unsupported("veth"));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(kernel_links(), baseline_);
     EXPECT_FALSE(exists("swp1"));
 }
 
 TEST_F(LanyxKernelTest, DelRemovesAVethLink)
 {
-    add_veth("swp10", "swp11");
-    outcome o = lanyx_run({"del", "name", "swp10"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
-    EXPECT_FALSE(exists("swp10"));
-    EXPECT_FALSE(exists("swp11")); // a veth pair goes as a whole
+    // Either end may be named.
+    for (const char *name : {"swp10", "swp11"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(add_veth("swp10", "swp11"));
+        outcome o = lanyx_run({"del", "name", name});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_FALSE(exists("swp10"));
+        EXPECT_FALSE(exists("swp11")); // a veth pair goes as a whole
+        EXPECT_EQ(kernel_links(), baseline_);
+    }
 }
 
 TEST_F(LanyxKernelTest, DelOfAMissingLinkFails)
 {
-    // The pair is there to show that a failed deletion leaves other links alone.
-    add_veth("swp10", "swp11");
-    outcome o = lanyx_run({"del", "name", "swp12"});
-    expect_libnl_failure(o, "Unable to delete link");
-    EXPECT_TRUE(exists("swp10"));
+    // The pair is there to show that a failed deletion leaves other links alone. Two of the
+    // missing names are a prefix and an extension of "swp10", which must not match it.
+    ASSERT_NO_FATAL_FAILURE(add_veth("swp10", "swp11"));
+    const std::set<std::string> before = kernel_links();
+    for (const char *name : {"swp12", "swp1", "swp100"}) {
+        SCOPED_TRACE(name);
+        outcome o = lanyx_run({"del", "name", name});
+        expect_libnl_failure(o, "Unable to delete link");
+        EXPECT_TRUE(exists("swp10"));
+        EXPECT_EQ(kernel_links(), before);
+    }
 }
 
 TEST_F(LanyxKernelTest, ShowListsNoVendorLinksOnThisKernel)
 {
     // Puts real links into the dump, so the empty output comes from the filter. Even "veth" prints
     // nothing and succeeds, as show does not report unsupported types.
-    add_veth("swp10", "swp11");
+    ASSERT_NO_FATAL_FAILURE(add_veth("swp10", "swp11"));
+    const std::set<std::string> before = kernel_links();
     for (const char *type : {"bcm_knet", "mlx_sx_netdev", "veth"}) {
         SCOPED_TRACE(type);
         outcome o = lanyx_run({"show", "type", type});
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "");
+        EXPECT_EQ(kernel_links(), before);
+    }
+}
+
+TEST_F(LanyxKernelTest, DelLeavesAnotherPairAlone)
+{
+    // The listing is taken between the two pairs, so it is what the deletion has to restore.
+    ASSERT_NO_FATAL_FAILURE(add_veth("swp20", "swp21"));
+    const std::set<std::string> before = kernel_links();
+    ASSERT_NO_FATAL_FAILURE(add_veth("swp10", "swp11"));
+    outcome o = lanyx_run({"del", "name", "swp10"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(kernel_links(), before);
+}
+
+TEST_F(LanyxKernelTest, AddUnderATakenNameFails)
+{
+    // The kernel refuses either the taken name or the link data of another kind, so the error
+    // itself is left open.
+    ASSERT_NO_FATAL_FAILURE(add_veth("swp10", "swp11"));
+    const std::set<std::string> before = kernel_links();
+    for (const char *type : {"bcm_knet", "mlx_sx_netdev"}) {
+        SCOPED_TRACE(type);
+        outcome o = lanyx_run({"add", "name", "swp10", "type", type, "unit", "2"});
+        expect_libnl_failure(o, "Unable to add link");
+        EXPECT_EQ(kernel_links(), before);
+    }
+}
+
+// The program refuses these by itself. They name a link that exists, so a
+// request sent too early would leave a trace.
+TEST_F(LanyxKernelTest, RefusedCommandLinesLeaveTheNamedLinkAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(add_veth("swp10", "swp11"));
+    const std::set<std::string> before = kernel_links();
+    const cli_case cases[] = {
+        {{"name", "swp10", "del"}, 1, "", usage},
+        {{"del", "name", "swp10", "name"}, 255, "", incomplete},
+        {{"add", "name", "swp10", "type"}, 255, "", incomplete},
+        {{"add", "name", "swp10", "type", "bcm_knet"}, 255, "unit not specified\n", ""},
+        {{"add", "name", "swp10", "type", "veth", "unit", "1"}, 255, unsupported("veth"), ""},
+        {{"add", "name", "swp10", "type", "bcm_knet", "unit", "-5"}, 256 - NLE_INVAL, "",
+         std::string("Unable to set knet unit: ") + nl_geterror(-NLE_INVAL) + "\n"},
+        {{"show", "name", "swp10"}, 255, "error: type required. Try help\n", ""},
+    };
+    for (const cli_case &c : cases) {
+        expect_outcome(c);
+        EXPECT_EQ(kernel_links(), before) << joined(c.args);
     }
 }
 
